Every visit to the quiz begins with the character's welcome speech, at least 12 seconds long, and the first question waits until it is over. A player who has heard it before cannot hurry it along. Let a press of Space during the welcome end it, silence the voice and bring up the first question. A Space press made before the quiz is set up must not count.

The header comment says that the welcome lasts at least 12 whole seconds, until the talking loop starts over. In `QuizMode`, `ShowNextQuestion` runs only inside the `welcomeTalk == 0` block, so the questions wait for the character to finish. `SetUpQuiz` starts the speech with `PlaySample(QUIZ_WELCOME_SAMPLE, 0)` and drops the voice number it returns. Clearing `welcomeTalk` alone would therefore bring up the question while the voice kept talking over it, so I also need to keep that number.

I put the early ending in a small `SkipWelcome` and check for the key just before the `welcomeTalk == 0` block. That block already does what follows a finished welcome, so the shortened one takes the same path in the same frame. Moving `talkStart` back is another possibility, but the speech would then still wait for the talking loop to wrap, and the sound would still need stopping. I choose Space rather than a mouse click because a click also answers questions, and a click held over from the skip could land on an answer that has just appeared.

The main trap is how `KeyDown` works: its bit 0 stays set until that key is queried again. Space also clicks menu buttons, so the press that chooses the quiz could still be pending and would skip the welcome at once. `SetUpQuiz` therefore queries Space once and discards the result. `FlushKeys` would do that too, but it would also swallow a pending Escape. In `QuizMode` I test only `KEYSTATE_PRESSED`, so a key that is merely still down does not count. Whether a backend reports key repeat as new presses still has to be checked.

The recording may end before the talking does, or there may be no voice at all. `SkipWelcome` therefore calls `StopSample` only when `welcomeVoice` is not `NO_VOICE` and is still playing. It also sets `faceFrame` to 0, so that the next face loop starts at its first frame. The face has already been drawn by then, so the talking face may remain for that one frame. The header comment needs a few words about Space, because the 12 seconds are no longer a minimum in every case.

Take a Space press three seconds into the welcome. At present `QuizMode` ignores it, `welcomeTalk` stays 1 and no question starts. With the check in place, `welcomeTalk` becomes 0, the voice stops and, with `lineCount` at 0, `ShowNextQuestion` runs in that frame. If Space is pressed before `SetUpQuiz` and not again, the query there clears the bit and `welcomeTalk` stays 1 on the first running frame. A test should pin down both cases, and also that Space has no effect on the speech state once `welcomeTalk` is 0.

@@ -2,10 +2,10 @@
 // from the welcome through the questions to the result, and leaving.
 //
 // The character talks through the welcome (at least 12 whole seconds of the millisecond tick
-// count, until its talking loop starts over), looks happy or sad after each answer and talks
-// again through the closing speech; otherwise it idles. Its face is drawn on the frame before
-// the tasks run, so the text lines pass over it. Pictures come from data/banana/gfx15 or gfx16
-// (by the display depth), sounds from data/banana/audio.
+// count, until its talking loop starts over, unless a press of Space cuts it short), looks happy
+// or sad after each answer and talks again through the closing speech; otherwise it idles. Its
+// face is drawn on the frame before the tasks run, so the text lines pass over it. Pictures come
+// from data/banana/gfx15 or gfx16 (by the display depth), sounds from data/banana/audio.
 // Depends on: the report (AppHalted), the game folders (games/folders.h), input (the clock), the
 // key targets, sound, files, screens, screen files, shapes, tasks, shell, sine tables, shared
 // variables, the mode ids, questions.cpp, the quiz's names and places (quiz_assets.h).
@@ -62,6 +62,17 @@
     BuildQuestions();
 }
 
+int welcomeVoice = NO_VOICE; // the voice of the welcome speech
+
+// Ends the welcome before its time: silences the speech, if it still sounds, and lets the next
+// face loop start at its first frame.
+void SkipWelcome() {
+    if (welcomeVoice != NO_VOICE && VoicePlaying(welcomeVoice)) StopSample(welcomeVoice);
+    welcomeVoice = NO_VOICE;
+    welcomeTalk = 0;
+    faceFrame = 0;
+}
+
 void SetUpQuiz() {
     quizExitRequested = 0;
     score = 0;
@@ -80,7 +91,10 @@
     SetPointer(FindScreen(QUIZ_FONT22A_SHEET), QUIZ_POINTER_SHAPE, QUIZ_POINTER_HOT_X,
                QUIZ_POINTER_HOT_Y);
     welcomeTalk = 1;
-    PlaySample(QUIZ_WELCOME_SAMPLE, 0);
+    // Space may have chosen the quiz in the menu: the query forgets that press, so that it does
+    // not cut the welcome short.
+    KeyDown(VK_SPACE);
+    welcomeVoice = PlaySample(QUIZ_WELCOME_SAMPLE, 0);
 }
 
 } // namespace
@@ -177,6 +191,8 @@
     SetBufferMode(env->screen, BUFFER_FRAME);
     Shape(env->screen, face, FACE_X, FACE_Y, faceFrame);
     if (tick3 == 0) faceFrame += 1;
+    // A new press of Space ends the welcome; the first question then starts in this same frame.
+    if (welcomeTalk && (KeyDown(VK_SPACE) & KEYSTATE_PRESSED)) SkipWelcome();
     if (welcomeTalk == 0) {
         if (quizState == QUIZSTATE_ANSWERED) quizState = QUIZSTATE_LEAVING;
         if (lineCount == 0) ShowNextQuestion();
